TStringList::LoadFromFile can treat a failed read as the end of the file. Whether a read error after a successful open is reported depends on the C++ library in use. Where it is not reported, the list silently takes a truncated or empty text, so a keyword list can lose words without anyone knowing. A read that fails before the end of the file should raise Tamo::EFileError with the existing "Cannot read file" message on every platform, and leave the held lines alone. Running out of memory while reading should no longer be reported as an unreadable file.

LoadFromFile opens a std::ifstream, copies its contents into bytes through a pair of std::istreambuf_iterator<char>, and then has two ways to notice a failed read. One is the catch around the copy, the other is the in.bad() test after it. The comment on the second one says that it catches a read error that sets badbit without throwing. That comment is wrong, and the gap behind it is the bug.

An istreambuf_iterator works on the stream buffer, not on the stream. It takes the buffer from in when it is constructed and afterwards only calls the buffer's own functions, so nothing in the copy ever touches the state flags of in. Once the if (!in) test has passed, in.bad() is always false at that point. The only working protection is therefore the catch, and it works only if the buffer throws. The standard asks a file buffer to report a failed refill as end-of-file. Some libraries throw instead, but others do not, and with those the iterator simply compares equal to the end iterator.

Take a file of 10000 bytes on a device that delivers 8192 bytes and then fails. With a buffer that reports the failure as end-of-file, bytes ends up with the 8192 delivered bytes, no exception arrives, in.bad() is false, and SetText(DecodeBytes(bytes)) replaces the list with a cut-off text. A directory that opens successfully is the extreme case: bytes stays empty and the list is assigned an empty text. With a buffer that throws, both cases give "Cannot read file". The same call therefore behaves differently depending on the library. The command line and the engine both load their keyword lists through this function, so a shortened list would probably show up only as words that are no longer recognised, far away from the cause.

The obvious small repair is to replace the iterators with in.read(), which does update the stream state. It does not close the gap, though. read() sets badbit when the buffer throws, but when the buffer merely returns fewer characters it sets eofbit and failbit, exactly as it does at a normal end of file. The information is already lost inside the buffer. Comparing the number of bytes with the file's size is no better, because pipes have no useful size and a file may change while it is being read.

C stdio keeps the two outcomes apart: after a short std::fread, std::ferror says whether the cause was an error or the end of the file. The platform header that is already included declares OpenFileForReading, which takes a path, opens it like std::fopen with "rb", and copes with any characters in the name. I can pass it the same Tamo::Utf8Path(aFileName) that the ifstream gets today, so UTF-8 names keep working and the comment about binary mode stays true. I expect it to return a null pointer on failure, as fopen does, so the if (!in) test and the "Cannot open file" message can stay as they stand.

The reading goes into a small helper, ReadToEnd, in the unnamed namespace. It reads blocks of 16384 bytes, appends what arrived, and stops at the first short block. Stopping there matters, because calling fread again after an error could retry the device and append bytes from beyond the failure. The helper then returns whether ferror is clear. The handle is a std::unique_ptr with a closer, since LoadFromFile can leave by an exception while the file is open, and a bare FILE pointer would leak in that case.

With the new lines, the 10000-byte example gives one fread of 8192 bytes, which is less than 16384, so the loop ends. ferror is set, ReadToEnd returns false, and EFileError is thrown with "Cannot read file" and the name. A healthy file of 20000 bytes gives blocks of 16384 and 3616 bytes, ferror is clear, and the whole content is decoded as before. An empty file gives a single count of 0 without an error and still loads as an empty text. A file of exactly 16384 bytes needs a second fread that returns 0, which is also a normal end.

The catch goes away, and callers can notice that. It catches std::exception, so a std::bad_alloc raised while bytes grows is presently turned into "Cannot read file", which blames the file for a lack of memory. fread does not throw, so there is no read error left for the catch to translate, and a memory failure now reaches the caller under its own type. EFileError remains the type for files that cannot be opened or read.

The order of work already protects the held lines, because SetText runs only after the read has been checked. I want to keep that order and say so in a comment, since it is what makes a failed load harmless to a list that already has content.

Tests should load a directory into a list that already holds lines, expect EFileError, and check that the lines are still there. They should also load files just below, exactly at and just above 16384 bytes and compare the full text, with a CR LF pair falling across the block boundary in one of them. A device that fails halfway is hard to produce portably, so the directory case has to stand in for it where directories can be opened.

@@ -1,7 +1,8 @@
 /*
  * Implements TStringList's whole-text operations: Text joins the held lines, SetText splits a text
  * back into them while reusing line storage, and LoadFromFile reads raw bytes, lets DecodeBytes
- * choose the encoding from a byte order mark and passes the result to SetText.
+ * choose the encoding from a byte order mark and passes the result to SetText. A file that cannot
+ * be read to its end raises EFileError and leaves the held lines as they were.
  */
 #include "TStringList.h"
 #include "TamoLines.h"
@@ -12,9 +13,9 @@
 #include "TamoException.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 std::u16string TStringList::Text() const
 {
@@ -59,6 +60,31 @@
     return out;
 }
 
+// Closes a file on every way out of a scope, exceptions included.
+struct FileCloser
+{
+    void operator()(std::FILE *aFile) const { std::fclose(aFile); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// Appends the bytes of aFile up to its end to aBytes. Returns false when a read fails before the
+// end; aBytes then holds only what came before the failure.
+bool ReadToEnd(std::FILE *aFile, std::string &aBytes)
+{
+    char block[kReadBlockSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, kReadBlockSize, aFile);
+        aBytes.append(block, count);
+    } while (count == kReadBlockSize);
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(aFile) == 0;
+}
+
 } // namespace
 
 std::u16string TStringList::DecodeBytes(const std::string &aBytes)
@@ -80,18 +106,13 @@
 void TStringList::LoadFromFile(const std::string &aFileName)
 {
     // Binary mode keeps CR LF bytes unchanged, so SetText sees the file's own line breaks.
-    std::ifstream in(Tamo::Utf8Path(aFileName), std::ios::binary);
+    const FileHandle in(Tamo::Platform::OpenFileForReading(Tamo::Utf8Path(aFileName)));
     if (!in)
         throw Tamo::EFileError("Cannot open file \"" + aFileName + "\"");
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception &) {
-        // A directory or a failing device makes the stream buffer throw.
-        throw Tamo::EFileError("Cannot read file \"" + aFileName + "\"");
-    }
-    // Catches a read error that sets badbit without throwing.
-    if (in.bad())
+    // A directory or a failing device may open and still fail to be read. The check comes before
+    // SetText, so that a failed load keeps the lines held so far.
+    if (!ReadToEnd(in.get(), bytes))
         throw Tamo::EFileError("Cannot read file \"" + aFileName + "\"");
     SetText(DecodeBytes(bytes));
 }
